During one scan, the printer discovery code decides again and again whether the same port is a Bluetooth port. An ordinary serial port can have its texts lowered and searched four times before it is listed. The rule that puts Bluetooth ahead of the printer words, and the choice of the connection label, are also spread over several functions that have to agree. A scan should settle what each port is once, in one place, and build the list from that answer. The listed printers, with their names, connections and order, must stay exactly as they are.

What a scan needs to know about a port is small: is it a Bluetooth port, does it merely hold a printer word, or is it neither? The present code never stores that answer. Each function that needs part of it calls `is_bluetooth_port` or `texts_contain` again, and each call to `texts_contain` builds a fresh vector of lowered strings before it searches. The problem is therefore repeated work, and also a single rule that has no single home.

Take a native port named `/dev/ttyS0`, alone on the system. `collect_bluetooth_printers` tests it once. `collect_keyword_printers` tests it for Bluetooth again and then for a printer word. Both lists stay empty, so `printers_from_ports` falls back to `printer_from_port`, and the native case of `printer_display_name` asks about Bluetooth once more. That makes four rounds of lowering and searching for one name, and the result is a printer shown as `/dev/ttyS0` with the connection "Serial".

A USB port `COM3` whose only device text is the product "POS58 Printer" goes through three rounds: one in the first collector and two in the second. Each round lowers both the port name and the product, so six strings are built where two would do. The cost is small on a machine with few ports. Still, the worker scans afresh both when it lists printers and when it chooses one, so nothing saves the work between requests.

The scattered rule matters more to me than the time. Bluetooth wins over a printer word only because `collect_keyword_printers` skips whatever `is_bluetooth_port` accepts. The connection label is a literal in one collector, a conditional in the other and a call to `connection_of` in the fallback. Anyone who adds a further kind of match has to find all of these places and keep them consistent by hand.

I want one function, `group_of`, that gives each port exactly one `PortGroup`: `bluetooth`, `printer_word` or `other`. A port of kind `bluetooth` is settled at once, without looking at any text, as it is today. For the other kinds the texts are lowered once, the Bluetooth words are tried first, and the printer words are tried only if those fail. The order of the two tests then states the precedence directly, and no caller has to exclude anything.

The word search itself stays the same: a word counts when it lies wholly inside one text. I only let `texts_contain` take the lowered texts instead of the port, so that both word lists can be tried against the same vector. Joining the texts into one string would be shorter, but a word could then match across the boundary between two texts, which is not possible now.

`printers_from_ports` can then group all the ports first and append from that result. Each `GroupedPort` holds a pointer to the caller's `PortEntry` and its group, so no port is copied. The pointers are safe because the grouped vector is local to each function that builds it, while the span refers to ports that the caller keeps alive during the call. I state that lifetime condition next to `group_ports`.

The alternative that the code suggests is to remember the answer of `is_bluetooth_port` between calls. That needs a key for each port and a rule for when the answer goes stale, and it would still leave the precedence spread about. A vector that lives for one call has neither problem, so the next scan starts from fresh ports.

It is tempting to turn each port into a printer in one pass and push it straight onto the list, but that could change a result. Suppose `COM5` is enumerated twice with the product "POS58 Printer", and only the second entry has the manufacturer "Bluetooth Devices". Both are named "POS58 Printer (COM5)" and have the same id. Today the Bluetooth entry is collected first, although it is enumerated second. The later removal of repeated ids probably keeps the first of two equal neighbours, so a plain pass could switch the connection from "Bluetooth" to "USB". I therefore append one group after the other, each in enumeration order.

The fallback becomes simpler as well. If neither the Bluetooth group nor the printer word group has any port, every port is in `other`, so appending that group lists all of them. For `/dev/ttyS0` the new path makes one call to `group_of`, gets `other`, and again yields the name `/dev/ttyS0` with "Serial". For the "POS58 Printer" on `COM3` the single call gives `printer_word`, and the name is still "POS58 Printer (COM3)".

The display name needs the group only for native ports, where a Bluetooth match leads to `bluetooth_name`. I give the name logic the group as a parameter and leave its other cases alone. A USB port `COM5` with the product "Bluetooth Dongle" is therefore still grouped as Bluetooth and still shown as "Bluetooth Dongle (COM5)". In `make_printer` the Bluetooth group fixes the label as "Bluetooth", and otherwise `connection_of` decides from the kind. For the printer word group that has to give the same "USB" or "Serial" as the conditional does today.

`printer_from_port` needs care, because it is public and takes a port from any group. Its connection follows the kind alone: a native port named `bluetooth-serial` gets the name "Printer Bluetooth (bluetooth-serial)" and a connection from its native kind. Sending it through the new `make_printer` would turn that connection into "Bluetooth". I keep it separate and say so in a comment, since the difference is easy to smooth away by accident.

The other public functions keep their signatures and results. `is_bluetooth_port` compares the group, `printer_display_name` works the group out for itself, and the two collectors each append their own group. Called alone, some of these do slightly more than before: `is_bluetooth_port` also tries the printer words when no Bluetooth word is found, and `printer_display_name` now searches the texts of a USB port as well. That is acceptable, because the full scan no longer goes through them.

The existing tests of `printers_from_ports` and `printer_display_name` should pass untouched, and they are the main check on a rewrite like this. I would pin down three more cases: the repeated `COM5` with the plain entry enumerated first, a port that holds both a Bluetooth word and a printer word and must be listed once as Bluetooth, and `printer_from_port` on a native port with a Bluetooth word in its name. Each expected value follows from today's behaviour, so these tests should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Builds the printer list from the enumerated ports. Bluetooth ports and then other ports whose
- * texts hold a printer word are collected; only if both groups are empty is each port listed as it
+ * Builds the printer list from the enumerated ports. Each port is put into one group, once per
+ * scan: Bluetooth, printer word or other. The Bluetooth ports and then the printer word ports are
+ * collected; only if both of these groups are empty is each port listed as it
  * is. The result is sorted by display name and then rid of repeated ids, in that order, and
  * choose_printer picks from such a list. No state is kept from one scan to the next, so each scan
  * asks the backend again.
@@ -32,9 +33,26 @@
     return lower;
 }
 
-// A word counts when it lies wholly inside one of the port's own texts.
+// What a scan takes a port for. Every port belongs to exactly one group.
+enum class PortGroup { bluetooth, printer_word, other };
+
+struct GroupedPort {
+    const PortEntry* port;
+    PortGroup group;
+};
+
+// A word counts when it lies wholly inside one of the texts, which must be lowered already.
 template <std::size_t count>
-bool texts_contain(const PortEntry& port, const std::array<std::string_view, count>& words) {
+bool texts_contain(const std::vector<std::string>& texts, const std::array<std::string_view, count>& words) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](std::string_view word) { return text.find(word) != std::string::npos; });
+    });
+}
+
+// The Bluetooth words are tried first, so a port that holds words of both lists counts as Bluetooth.
+PortGroup group_of(const PortEntry& port) {
+    if (port.kind == PortKind::bluetooth) return PortGroup::bluetooth;
     // The port name is searched for every kind, the device texts for USB only. A USB port with the
     // product "POS58 Printer" matches both "pos" and "printer" once lowered.
     std::vector<std::string> texts{ascii_lower(port.name)};
@@ -43,10 +61,9 @@
             if (text) texts.push_back(ascii_lower(*text));
         }
     }
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-        return std::any_of(words.begin(), words.end(),
-                           [&](std::string_view word) { return text.find(word) != std::string::npos; });
-    });
+    if (texts_contain(texts, bluetooth_words)) return PortGroup::bluetooth;
+    if (texts_contain(texts, printer_words)) return PortGroup::printer_word;
+    return PortGroup::other;
 }
 
 bool is_blank(std::string_view text) {
@@ -64,20 +81,10 @@
     return "Serial";
 }
 
-ThermalPrinter make_printer(const PortEntry& port, const char* connection) {
-    return ThermalPrinter{port.name, printer_display_name(port), connection};
-}
-
-}  // namespace
-
-bool is_bluetooth_port(const PortEntry& port) {
-    return port.kind == PortKind::bluetooth || texts_contain(port, bluetooth_words);
-}
-
 // For USB the product text decides, so a USB port COM5 with the product "Bluetooth Dongle" is
 // collected as Bluetooth but shown as "Bluetooth Dongle (COM5)". A missing or blank product leaves
 // the bare port name.
-std::string printer_display_name(const PortEntry& port) {
+std::string display_name(const PortEntry& port, PortGroup group) {
     switch (port.kind) {
     case PortKind::usb:
         if (port.usb && port.usb->product && !is_blank(*port.usb->product)) {
@@ -85,31 +92,56 @@
         }
         return port.name;
     case PortKind::bluetooth: return bluetooth_name(port);
-    case PortKind::native: return is_bluetooth_port(port) ? bluetooth_name(port) : port.name;
+    case PortKind::native: return group == PortGroup::bluetooth ? bluetooth_name(port) : port.name;
     }
     return port.name;
 }
+
+// In the Bluetooth group the connection is "Bluetooth" whatever the kind of the port.
+ThermalPrinter make_printer(const GroupedPort& entry) {
+    const PortEntry& port = *entry.port;
+    const char* connection = entry.group == PortGroup::bluetooth ? "Bluetooth" : connection_of(port.kind);
+    return ThermalPrinter{port.name, display_name(port, entry.group), connection};
+}
+
+// The entries point into the given ports, which must outlive them.
+std::vector<GroupedPort> group_ports(std::span<const PortEntry> ports) {
+    std::vector<GroupedPort> grouped;
+    grouped.reserve(ports.size());
+    for (const PortEntry& port : ports) grouped.push_back({&port, group_of(port)});
+    return grouped;
+}
+
+// Appends the ports of one group, in enumeration order.
+void append_group(std::vector<ThermalPrinter>& printers, const std::vector<GroupedPort>& grouped, PortGroup group) {
+    for (const GroupedPort& entry : grouped) {
+        if (entry.group == group) printers.push_back(make_printer(entry));
+    }
+}
+
+}  // namespace
+
+bool is_bluetooth_port(const PortEntry& port) { return group_of(port) == PortGroup::bluetooth; }
+
+std::string printer_display_name(const PortEntry& port) { return display_name(port, group_of(port)); }
 
 std::vector<ThermalPrinter> collect_bluetooth_printers(std::span<const PortEntry> ports) {
     std::vector<ThermalPrinter> printers;
-    for (const PortEntry& port : ports) {
-        if (is_bluetooth_port(port)) printers.push_back(make_printer(port, "Bluetooth"));
-    }
+    append_group(printers, group_ports(ports), PortGroup::bluetooth);
     return printers;
 }
 
 std::vector<ThermalPrinter> collect_keyword_printers(std::span<const PortEntry> ports) {
     std::vector<ThermalPrinter> printers;
-    for (const PortEntry& port : ports) {
-        // Leaving out Bluetooth ports keeps the two groups apart, so one entry cannot land in
-        // both. What remains is of kind usb or native.
-        if (is_bluetooth_port(port) || !texts_contain(port, printer_words)) continue;
-        printers.push_back(make_printer(port, port.kind == PortKind::usb ? "USB" : "Serial"));
-    }
+    append_group(printers, group_ports(ports), PortGroup::printer_word);
     return printers;
 }
 
-ThermalPrinter printer_from_port(const PortEntry& port) { return make_printer(port, connection_of(port.kind)); }
+// Here the connection follows the kind alone, even for a native port with a Bluetooth word in its
+// name, so make_printer does not fit.
+ThermalPrinter printer_from_port(const PortEntry& port) {
+    return ThermalPrinter{port.name, printer_display_name(port), connection_of(port.kind)};
+}
 
 // The order is by character and not by number, so "COM10" comes before "COM2".
 void sort_printers_by_name(std::vector<ThermalPrinter>& printers) {
@@ -127,12 +159,14 @@
 }
 
 std::vector<ThermalPrinter> printers_from_ports(std::span<const PortEntry> ports) {
-    std::vector<ThermalPrinter> printers = collect_bluetooth_printers(ports);
-    std::vector<ThermalPrinter> keyword = collect_keyword_printers(ports);
-    printers.insert(printers.end(), keyword.begin(), keyword.end());
-    if (printers.empty()) {
-        for (const PortEntry& port : ports) printers.push_back(printer_from_port(port));
-    }
+    const std::vector<GroupedPort> grouped = group_ports(ports);
+    std::vector<ThermalPrinter> printers;
+    // Bluetooth goes first: the sort is stable, so of two entries with the same name and id the
+    // Bluetooth one is kept.
+    append_group(printers, grouped, PortGroup::bluetooth);
+    append_group(printers, grouped, PortGroup::printer_word);
+    // With both groups empty, every port is in the group other.
+    if (printers.empty()) append_group(printers, grouped, PortGroup::other);
     sort_printers_by_name(printers);
     dedup_printers(printers);
     return printers;
